When the capture helper runs with a deadline and its standard output cannot be read to the end, the part that did arrive is treated as the whole answer. The caller then gets a misleading JSON message, or a wrong value if the fragment happens to parse. In other cases the run idles or spins until the deadline and is reported as unresponsive. Such a run should fail at once with "无法运行录制助手" and the system's reason as the cause, and leave no helper behind. Trouble reading standard error alone should not cost a complete answer.

The run with a deadline collects the helper's output in drain_until(), which polls both pipes and reads whichever is ready. The comment above it names two ways for the drain to end: both pipes are finished, or the deadline has passed. A third situation exists, where the system refuses to deliver the rest of the output, and the present lines fold it into the other two.

The clearest case is the read itself. The branch `n == 0 || errno != EINTR` handles end of file and a real read error identically: the descriptor becomes -1 and `open` goes down by one. After that, nothing remembers that the pipe broke instead of closing. If the child then exits with code 0, the fragment in `result.out` goes to read_answer() as if it were the complete document.

Take a helper that prints `{"path":"/tmp/a.png"}`, and suppose a read of standard output fails with EIO after `{"path":"/tmp/a` has arrived. Today the loop retires that pipe, waits for standard error to close, collects exit code 0 and parses the fragment. The caller gets the JSON reader's complaint about an unterminated text and an empty `cause`, which blames the helper for something it did not do. With the new lines the same read returns from drain_until() immediately, and the caller gets "无法运行录制助手" with the text for EIO as `cause`, "Input/output error" on Linux in the default locale.

A fragment can also be valid JSON in its own right. If the output is the number 1234 and only 12 arrives before the error, the present code returns 12 as a successful answer. The helper's real answers are probably objects or arrays, where a cut nearly always breaks the syntax, but correctness should not depend on that.

A poll() failure other than EINTR has a similar effect by another route. The `break` leaves the loop with pipes still open, and the code then waits for the child with whatever time is left. A helper that had little to write exits, and its partial or empty output is parsed. A helper with more to write than the pipe holds blocks, because nobody reads any more, so it sits there until the deadline and is called unresponsive. Both reports hide the actual reason, which `errno` holds at that moment.

The third case is POLLNVAL, which poll() sets for a descriptor that is not open. The revents test accepts only POLLIN, POLLHUP and POLLERR, so such an entry is skipped while poll() keeps returning at once. With a deadline of 5000 ms the loop would burn a processor core for about five seconds and then report "录制助手无响应". Adding POLLNVAL to the test sends the entry to read(), which fails with EBADF, so the same error path covers it and no separate branch is needed.

The two pipes do not deserve the same treatment. Standard output is the answer, so losing any of it must fail the run. Standard error only supplies the text for a failed run and is ignored after a successful one, so a read error there keeps its present effect of finishing that pipe. The same reasoning applies when poll() fails: if `fds[0].fd` is already -1, standard output has reached its end, and the loop breaks and waits for the child as it does now. Failing on either pipe would be simpler, but it would throw away complete answers that callers get today.

For the result I need to tell "deadline passed" from "output lost", and a bare std::optional cannot do that. I considered an extra error pointer like the one spawn_helper() takes, but a small struct with the optional output and a `read_error` string keeps both outcomes in the return value and lets the two deadline returns become `return {}`. I take the reason from std::generic_category().message(), which accepts the errno value directly and gives a std::string. `errno` is passed straight after the failing call, before anything else can overwrite it.

The wording needs some care, because HelperResult documents `cause` as the system's reason behind "无法运行录制助手" and as empty otherwise. Reusing that error text with a filled `cause` stays within this contract, and code that already presents a spawn failure can present this one too. A new message would need a description in the header, and it would tell the user little more than the cause already does.

The child must not survive this path. When the drain stops early the helper may still be running, possibly blocked on a full pipe, so the caller's existing SIGKILL and wait() have to run for both kinds of failure before the message is chosen. One consequence is deliberate: a helper that would have exited with its own error text after standard output broke is now reported with the system's reason instead. Waiting for that text could take the rest of the deadline, and the lost output is the first thing that went wrong.

EINTR keeps its meaning in both places: the loop goes round again, with the remaining time recomputed. End of file still retires a pipe, and a drain that completes still hands its output and exit status to read_answer(). The deadline checks also remain, so a silent helper is still killed and reported with "录制助手无响应". Only the deadline overload is involved, and of the callers the screenshot capture is the one that uses it; a clear cause is more useful there than a parser message about a file it never received.

Tests through a scripted helper can pin the unchanged results: a complete answer, a nonzero exit with its error text, and a helper that sleeps past its deadline. Read and poll failures are harder to provoke from a script, so a test for them would have to make the system calls fail, for instance with an interposed read(). It should check the error text, a nonempty `cause`, a return well before the deadline, and that the child has been reaped. A companion case should fail only the standard error read and still expect the parsed value.

@@ -2,7 +2,8 @@
  * Runs the capture helper once per call and turns its output into a HelperResult. Both
  * run_helper() overloads start it through spawn_helper() and finish in read_answer(). They differ
  * in how they collect the output: communicate() has no limit, while drain_until() gives up at the
- * deadline and leaves it to its caller to kill and reap the child.
+ * deadline, or as soon as the rest of standard output cannot be read, and leaves it to its caller
+ * to kill and reap the child.
  */
 #include "recorder/run_helper.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "base/child_process.h"
 #include "base/json_util.h"
@@ -40,10 +42,25 @@
   return base::ChildProcess::spawn(options, error);
 }
 
-// Drains standard output and standard error together until both close or the
-// deadline passes. Nothing when the deadline passed first.
-std::optional<base::ChildProcess::Output> drain_until(base::ChildProcess& child,
-                                                      std::chrono::steady_clock::time_point deadline) {
+// What drain_until() collected.
+struct Drained {
+  // Set when the child exited in time and its standard output was read to the end.
+  std::optional<base::ChildProcess::Output> output;
+  // The system's reason when standard output could not be read to its end. Empty when `output` is
+  // set, and also when the deadline passed first.
+  std::string read_error;
+};
+
+Drained output_lost(int error_number) {
+  Drained drained;
+  drained.read_error = std::generic_category().message(error_number);
+  return drained;
+}
+
+// Drains standard output and standard error together until both close, the deadline passes or
+// standard output cannot be read any further. Trouble with standard error alone does not fail the
+// drain: its text only matters when the helper itself fails.
+Drained drain_until(base::ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
   base::ChildProcess::Output result;
   // Reading one pipe to its end first could hang: the child blocks once the other pipe is full,
   // and then never closes the first.
@@ -56,34 +73,46 @@
   int open = (fds[0].fd >= 0) + (fds[1].fd >= 0);
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return {};
     // The cast to milliseconds rounds down, so one is added: with 5.7 ms left, poll() waits 6 ms
     // rather than waking just before the deadline.
     const int rc = ::poll(fds, 2, static_cast<int>(left.count()) + 1);
     if (rc < 0) {
       if (errno == EINTR) continue;
+      // Once standard output has reached its end, the answer is whole and only error text can be
+      // missing.
+      if (fds[0].fd >= 0) return output_lost(errno);
       break;
     }
     for (int i = 0; i < 2; ++i) {
       // Hang-up and error also lead to a read, which fetches output still in the pipe and then
-      // reports its end.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // reports its end. So does a descriptor that is not open: poll() returns at once for it each
+      // time, so skipping it would spin until the deadline, while the read fails with the reason.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open;
+        continue;
       }
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // A failed read is not the end of the output: what arrived so far may be cut anywhere and
+        // must not be taken for the answer.
+        if (i == 0) return output_lost(errno);
+      }
+      fds[i].fd = -1;
+      --open;
     }
   }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // Closed pipes do not prove that the child has exited, so its exit gets the time that is left,
   // or 0 when the deadline has just passed.
   auto status = child.wait_for(std::max(left, std::chrono::milliseconds(0)));
-  if (!status) return std::nullopt;
+  if (!status) return {};
   result.status = *status;
-  return result;
+  Drained drained;
+  drained.output = std::move(result);
+  return drained;
 }
 
 HelperResult read_answer(const base::ChildProcess::Output& output) {
@@ -114,15 +143,18 @@
   std::string spawn_error;
   auto child = spawn_helper(args, &spawn_error);
   if (!child) return failure("无法运行录制助手", spawn_error);
-  std::optional<base::ChildProcess::Output> output = drain_until(*child, until);
-  if (!output) {
-    // SIGKILL cannot be caught or ignored, so the wait that follows can collect even a stuck
-    // child.
+  Drained drained = drain_until(*child, until);
+  if (!drained.output) {
+    // The child may still run, whichever way the drain failed. SIGKILL cannot be caught or
+    // ignored, so the wait that follows can collect even a stuck child.
     child->kill(SIGKILL);
     (void)child->wait();
+    // Output that the system did not deliver is no silence of the helper, so it is reported like a
+    // failed start, with the system's reason.
+    if (!drained.read_error.empty()) return failure("无法运行录制助手", std::move(drained.read_error));
     return failure("录制助手无响应");
   }
-  return read_answer(*output);
+  return read_answer(*drained.output);
 }
 
 }  // namespace recorder
